Cancelling the eye preset span page with CROSS resets the singer's working pair, but the event in the edit keeps the last span tried. The edit then disagrees with the menu, and whatever reads the event sees a length the player rejected. After CROSS, the event at its start slot should carry the confirmed preset and span again. Confirming with CIRCLE should work as it does today.

The page works live. When the setup runs, and again whenever the span changes, it calls `PutSingerSetting` with the preset and span of `working` at `start`, then puts the cursor on the span's end. That is why the player sees the span grow. The CROSS branch only undoes half of this: it copies `settingSaved[currentSinger]` into `working`, sets `settingSubState` to -1 and `pageStep` to 4. It never writes to the edit, so the event stays as the last span step left it.

Take a start at absolute slot 16 and a confirmed pair of preset 5 and span 4, with enough room to grow. Pressing RIGHT twice takes `working.span` to 5 and then 6, and each step rewrites the event. On CROSS, the present code gives a `working.span` of 4 while the event at slot 16 still says 6. With the new code the same CROSS writes preset 5 and span 4 at slot 16, so the pair and the event agree. The group does write or restore events when it ends, so the wrong span probably does not outlive the group. Until then, though, the group's list and its preview probably read the stale event.

I could stop writing during the page and write only on CIRCLE, but the page relies on the event being in the edit while the span changes, so that would lose the live display. I could also write in the shared `LeaveSpanPage`, but the move group's span editor uses that step too and has a record of its own. The cancel branch is the right place, because it is where the confirmed pair comes back. Writing the event and placing the cursor already appear together in two places. I put them in one local lambda, `putWorkingSpan`, and call it from the setup, the span change and the cancel, so that the event follows `working` in all three.

On cancel the lambda also moves the cursor to the confirmed span's end, slot 19 in the example. That position does not last, because the page's leave step puts the cursor back on the event's start in the same frame. The write itself does not depend on the cursor, since `start` is passed explicitly. If the player cancels without changing anything, the same values are normally written again, which is harmless. The setup already writes an event on entry, so a cancel leaves an event at `start` just as it does now; only its values are corrected.

A test should open the page with a confirmed span, step it with RIGHT, press CROSS and read the event at the start slot, expecting the confirmed preset and span. A second case should do the same with CIRCLE and expect the new span in both the event and `settingSaved`. It is also worth cancelling after a step with LEFT, so that a shortened span is restored as well as a lengthened one. The move group's span editor may need the same check, but it works on its own records and is a separate question.

@@ -124,9 +124,15 @@
 
 void CEditCharaMenu::UpdateSettingSpanPage() {
   // A reference, so each change goes straight into the singer's working pair; settingSaved keeps
-  // the confirmed pair until CIRCLE.
+  // the confirmed pair until CIRCLE, and CROSS brings that pair back.
   SettingPair& working = settingWorking[currentSinger];
   const int32_t start = SavedStartSlot();
+  // The event in the edit and the cursor follow the working pair: called after every change of the
+  // pair on this page, its return to the confirmed values included.
+  const auto putWorkingSpan = [&]() {
+    edit->PutSingerSetting(currentSinger, working.preset, working.span, start);
+    PutCursorAt(SpanEndSlot(start, working.span));
+  };
   if (pageStep == 0) {
     SetRowPath(kItemEyePreset, edit::kEditTextSettingLabelSpan);
     session->ShowHelpPanel(edit::GetEditText(edit::kEditTextSettingSpanHelp));
@@ -137,8 +143,7 @@
     blinkDirection = 0;
     ShowMenuSprites(true);
     for (int32_t id : {kSingerFrameSprite, kSingerMarkerSprite, kValueSprite}) Sprites().SetVisible(kGroup, id, 0);
-    edit->PutSingerSetting(currentSinger, working.preset, working.span, start);
-    PutCursorAt(SpanEndSlot(start, working.span));
+    putWorkingSpan();
     scrollList->SetEnabled(false);
     Refresh(kItemEyePreset, true, false, false, true);
     pageStep = 2;
@@ -152,8 +157,7 @@
     if (span != working.span) {
       PlaySound(2);
       working.span = span;
-      edit->PutSingerSetting(currentSinger, working.preset, working.span, start);
-      PutCursorAt(SpanEndSlot(start, working.span));
+      putWorkingSpan();
     } else if (pad != nullptr && pad->IsPressed(kPadSquare)) {
       TogglePreviewMusic();
     } else if (pad != nullptr && pad->IsPressed(kPadCircle)) {
@@ -165,7 +169,10 @@
       pageStep = 4;
     } else if (pad != nullptr && pad->IsPressed(kPadCross)) {
       PlaySound(4);
+      // The edit holds the event with the last span tried, so the confirmed pair has to be written
+      // there again; resetting the working pair alone would leave the rejected span in the edit.
       working = settingSaved[currentSinger];
+      putWorkingSpan();
       settingSubState = -1;
       pageStep = 4;
     }
